The save-kill test always makes the same run: at most 200 kills within one minute, at moments drawn from one fixed seed. Someone who has changed the saving code cannot ask for a longer run or for other kill moments without rebuilding the test. Let LEDRA_SAVE_KILLS set the number of kills, with at least 20, and let LEDRA_SAVE_KILL_SEED set the seed. A longer run needs a time limit that grows with it, and an unusable value must fail the test. Failures and the closing summary should name the settings used. With neither variable set, the run stays as it is.

The test draws the moment of each kill from `std::mt19937 random(20261206)`, through a distribution from 0 to 40000 microseconds. The loop ends after 200 kills or once `clock.elapsed()` reaches 60000 ms, whichever comes first. All three of these values, the seed, the count and the limit, are literals in the test body. Every run therefore tries the same sequence of delays, and the only variation comes from how the machine schedules the child process.

That is right for a routine run, but it is thin for a test whose worth lies in hitting rare moments. A cut between two steps of a save may need thousands of kills or a different sequence of delays before it shows. Today the only way to get either is to change the literals and rebuild. Raising the count alone would not even help much, because the 60000 ms limit would stop the loop anyway.

I want both values to come from the environment. The test program is probably started through gtest's own `main` and a test runner, so a command line option would need code elsewhere, while an environment variable passes through without any. Drawing a fresh random seed on each run is the other obvious choice, but it would make routine runs differ from one another, and a failure would then depend on luck. Keeping 20261206 and 200 as the starting values leaves the routine run with the same delays, the same count and the same limit.

The time limit has to follow the count. The present numbers allow 60000 ms for 200 kills, which is 300 ms per kill, so I use that rate. With `LEDRA_SAVE_KILLS=2000` the present loop still stops at 200 kills or 60000 ms, whereas the new loop aims for 2000 kills and allows 600000 ms. For 20 kills the rate alone would give 6000 ms, which could be too short on a slow machine, so the limit is never below 60000 ms. A runner with its own timeout may still cut a long run short, and whoever starts such a run has to check that.

The lower bound for the count comes from the checks at the end. `EXPECT_GE(kills, 20)` already says that fewer than 20 kills is too few, and `EXPECT_GT(changes, 0)` needs enough kills for the file to have changed between two of them. Accepting 5 kills would mean either a certain failure at the end or a weaker check. I would rather refuse the value at the start, and have the setting and the final check share one constant, `kLeastKills`, so that they cannot drift apart. Neither check is loosened.

A bad value must not fall back to the default in silence, because a long run that was mistyped would then pass as if it had taken place. `TakeSetting` therefore leaves the value alone only when the variable is not set. For `LEDRA_SAVE_KILLS=5` it fails with "LEDRA_SAVE_KILLS=5: not a whole number of at least 20". A text such as `many`, an empty value or a number too large for `int` fails in the same way, since `toInt` reports each of them as not converted. The seed has a lower bound of 0, which makes the cast to `quint32` safe. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

A configurable seed is of little use if a failure does not say which one was in force. One `SCOPED_TRACE` near the start of the test puts both settings into every later failure, including those after the loop, without touching each assertion. A second one inside the loop adds the number of the kill and its delay. For that the delay has to be kept in a variable instead of being drawn inside the `sleep_for` call. It is still drawn once per kill and at the same point, so the sequence for a given seed is unchanged.

I should not promise more than a seed can give. It repeats the delays, not the exact instruction at which the child dies, because the scheduler and the disk still have their say. The comment at the top of the file should therefore speak of repeating the delays and not of repeating the failure.

The summary line also needs a small change. It prints how many kills were made, but with a chosen count the reader needs to know whether the time limit ended the run early. It will print the kills made, the kills planned and the seed, for example "200 of 200 kills with seed 20261206". Reaching the limit does not become a failure in itself, because the present loop accepts that too as long as 20 kills were made. No separate test is needed for the settings: the routine run covers the defaults, and an unusable value shows itself at once.

@@ -3,6 +3,11 @@
 // complete state, never a mixture or a cut-off file; each child takes over
 // the lock its killed predecessor left on the player; and the next opening
 // removes the temporary files the killed saves left.
+//
+// Two environment variables change the run: LEDRA_SAVE_KILLS, how many kills
+// it makes at most (200 when not set, at least 20; the time limit grows with
+// them), and LEDRA_SAVE_KILL_SEED, the seed of the random moments (from 0 up).
+// A failure names both, so that the same delays can be tried again.
 
 #include "core/model/shared_data.h"
 #include "save_variants.h"
@@ -23,6 +28,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int kLeastKills = 20; // a run of fewer shows too little
+
+// Replaces value by the number in the environment variable name, when that is
+// set. Anything but a whole number of at least least fails the test: a
+// mistyped setting must not pass for the run that was asked for.
+void TakeSetting(const char *name, int least, int &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    ASSERT_TRUE(ok && number >= least)
+        << name << "=" << text.toStdString() << ": not a whole number of at least " << least;
+    value = number;
+}
+
+} // namespace
+
 TEST(SaveKill, FileIsAlwaysOneCompleteStateAfterSigkill)
 {
     TempDataFolder dir;
@@ -31,19 +57,31 @@
     const QByteArray timesOfState1 = VariantTimes(1);
     WriteBytes(dir.file(u"taro.pcd"_s), states[0]);
 
-    std::mt19937 random(20261206);
+    int plannedKills = 200;
+    int seed = 20261206;
+    ASSERT_NO_FATAL_FAILURE(TakeSetting("LEDRA_SAVE_KILLS", kLeastKills, plannedKills));
+    ASSERT_NO_FATAL_FAILURE(TakeSetting("LEDRA_SAVE_KILL_SEED", 0, seed));
+    SCOPED_TRACE(::testing::Message() << "LEDRA_SAVE_KILLS=" << plannedKills
+                                      << " LEDRA_SAVE_KILL_SEED=" << seed);
+    // 300 ms for each kill, but never less than a minute.
+    const qint64 limitMs = qMax<qint64>(60000, qint64(plannedKills) * 300);
+
+    std::mt19937 random(static_cast<quint32>(seed));
     std::uniform_int_distribution<int> delayUs(0, 40000);
     int kills = 0, changes = 0;
     QByteArray last = states[0];
     QElapsedTimer clock;
     clock.start();
-    for (; kills < 200 && clock.elapsed() < 60000; ++kills) {
+    for (; kills < plannedKills && clock.elapsed() < limitMs; ++kills) {
         QProcess child;
         child.start(QStringLiteral(LEDRA_RELIABILITY_HELPER), {u"save-loop"_s, dir.path()});
         ASSERT_TRUE(child.waitForStarted(10000));
         ASSERT_TRUE(child.waitForReadyRead(20000)) << child.readAllStandardError().toStdString();
         ASSERT_EQ(child.readLine().trimmed(), "ready");
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const int delay = delayUs(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kills + 1 << ", sent " << delay
+                                          << " us after the child was ready");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) // killed, not failed
@@ -63,8 +101,9 @@
         changes += now != last;
         last = now;
     }
-    std::cout << kills << " kills, the file changed " << changes << " times between kills\n";
-    EXPECT_GE(kills, 20);
+    std::cout << kills << " of " << plannedKills << " kills with seed " << seed
+              << ", the file changed " << changes << " times between kills\n";
+    EXPECT_GE(kills, kLeastKills);
     EXPECT_GT(changes, 0); // the kills did land while saves were happening
 
     FakePlatform platform;
